The arbitrary-data tests don't check what happens when new, copy, unflatten or interpolate arrives without a destination for the new handle. A block made then could never be disposed. Cover this for both hidden parameters: the call is refused and allocates nothing.

The opening comment lists interpolation stepping, refusal of short buffers and failed allocations handing back no handle. It does not mention a call that has nowhere to write its handle. Four selectors create a block: kArbNew, kArbCopy, kArbUnflatten and kArbInterpolate. If one of them allocated first and only then noticed the null destination, the host would own a block whose handle it never received. The effect's header promises kArbRefused for a record missing a pointer the selector needs, and says that no handle is created, so the expectation rests on a stated contract.

I build the records directly and send them with SendArbCallback. Wrappers such as ArbCopy take the result handle by reference, so a test cannot use them to express a missing destination. The remaining arguments stay valid: the source handles are live, and the unflatten data has the full block size. That way a refusal can only come from the missing destination, not from a short buffer or a bad handle.

For PARAM_DRAW_ORDER, the unflatten record carries 264 bytes of pattern data and a null destination, and the expected answer is kArbRefused, which is 512. The interpolate record uses the same live handle on both sides with t at 0.5, and it expects the same answer. Today neither input is among the cases that the opening comment names, so a regression there could go unnoticed. PARAM_CHAIN_SELECTION gets the same four records with its 268-byte block.

The return code alone is not enough, because a call could allocate, fail and still answer 512. I therefore also require the allocation count to be 2 at the end, one source block for each parameter. This also catches an implementation that allocates a block and disposes it again before refusing. Each failure message carries the selector and the parameter id, since all four records go through one loop. The opening comment has to name the new case as well.

@@ -4,8 +4,8 @@
  * offers flatten, unflatten and compare helpers that expect success, and after each test requires
  * locks to equal unlocks, no misuse and no handle left alive. The tests cover new blocks and flat
  * sizes, unknown selectors, byte-exact round trips and comparison results. They also cover
- * interpolation stepping at one half, refusal of short buffers without touching them, and failed
- * allocations handing back no handle.
+ * interpolation stepping at one half, refusal of calls that have no destination for a new block,
+ * refusal of short buffers without touching them, and failed allocations handing back no handle.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,27 @@
   ArbDispose(host->instance, PARAM_CHAIN_SELECTION, r);
 }
 
+// A block whose handle has nowhere to go could never be disposed, so none may be made.
+TEST_F(ArbitraryData, CallsWithoutADestinationAreRefusedAndMakeNoBlock) {
+  for (int32_t id : kBoth) {
+    const std::vector<uint8_t> bytes = PatternBytes(ArbBlockSize(id), 5);
+    HostHandle handle = Unflat(id, bytes);
+    const int16_t paramId = static_cast<int16_t>(id);
+    // Everything but the destination is valid. The empty arguments of kArbNew are its null one.
+    HostArbCallbackRecord records[] = {
+        {kArbNew, paramId, {}}, {kArbCopy, paramId, {}}, {kArbUnflatten, paramId, {}}, {kArbInterpolate, paramId, {}}};
+    records[1].u.copy = {handle, nullptr};
+    records[2].u.unflatten = {ArbBlockSize(id), bytes.data(), nullptr};
+    records[3].u.interpolate = {handle, handle, 0.5, nullptr};
+    for (HostArbCallbackRecord& record : records) {
+      EXPECT_EQ(SendArbCallback(host->instance, record), kArbRefused) << record.selector << " for " << id;
+    }
+    ArbDispose(host->instance, id, handle);
+  }
+  // The only allocations are the source blocks, one per id.
+  EXPECT_EQ(ReadHandleStats(host->handles).allocated, 2);
+}
+
 // Nothing may be read or written past a host buffer; without memory the answer is 4 and no block.
 TEST_F(ArbitraryData, ShortBuffersAreRefusedWithoutTouchingThemAndFailedAllocationsGiveNoBlock) {
   for (int32_t id : kBoth) {
